The dialog tests do not cover three server messages in their accepted form: the start of a hand that goes straight to play, the question put to a chair during the opening phase, and the extra card dealt to a chair. For these, the tests check only that records of the wrong size are refused. A broken handler for any of them would go unnoticed.

Please cover what each message does to the player's hand and windows, the phase, the turn and the countdown, including what a countdown that runs out then sends.

The hand can reach the dialog through two start messages, but the builders at the top of the tests know only one of them. `Deal` fills a `tagGameStart` with `kHand` and leads into the opening phase. Nothing builds a `tagPlayStart`, so no test can start a hand that goes straight to play. The opening question has no builder either. The cause of the gap is simply that these records are never sent with their right size and sensible contents.

What makes this worth closing is that these messages move the game on. The protocol header says that the banker chair of `tagPlayStart` is also the chair to play, and that an opening question to the banker with mask 0 ends the opening phase. If either rule broke, the player would be stuck in the wrong phase or would answer with the wrong request, and the present tests would still pass.

I want two small builders next to `Deal`. `PlayStart` takes the banker and copies the same `kHand`, so both start messages deal the same cards. `Ask` takes the chair and the mask and leaves the win layout empty. A test that needs a layout fills one entry itself, so the offer stays visible in the test that depends on it.

For the direct start, one client receives the message twice. With `PlayStart(0)` the player is not the banker, so I expect 19 cards in the columns, 19 in the histogram, and chair 0 as both banker and current user. With `PlayStart(kMe)` the same twenty bytes must give 20 cards, and the turn and the countdown must move to the player. Sending the second start over the first also shows that no cards of the old hand are left, since leftovers would push the total above 20.

State fields alone do not prove that the player can really act. So after the second start I let countdown `IDI_OPERATE` reach 0 and expect one `CS_OUT_CARD` with the bottom card of the right-most column that holds cards. If the handler recorded the banker but did not give the turn, the countdown would not play that card and the request list would differ.

I do not want to write that card down as a constant. How `kHand` is spread over the columns is the arranging code's business, and the last column may well be empty after a plain deal. `RightMostBottomCard` walks from the last column to the first and returns the bottom card of the first one that holds any. It has to be read before the countdown acts, because the play takes the card out of its column. If every column were empty it returns 0, which is not a card in `kHand`, and the checks on the card totals would fail as well.

The opening question needs a sequence, because its meaning depends on who is asked. After `Deal(0, 0, 0)`, a question to chair 2 must leave the claim window hidden, keep the waiting prompt at 1 and run the countdown on chair 2. A question to the player with `ACT_MAO` must open the claim window with one row, because 0x02 is the one kind the hand holds four times. It is still among the player's 19 cards, since the four copies come first in the record.

The answer then pins the phase. While the questions run, `OnOperate(ACT_MAO, 0x02)` must go out as `CS_OPENING_OPERATE`. After `Ask(0, 0)` the status must be `GS_PLAYING` and the turn chair 0's. An offer of `ACT_DUI` on card 0x13 must then be answered with `CS_OPERATE`. Checking the request as well as the status matters, because the request is what the server sees. I send a real offer before that second answer, so the test does not rely on the dialog answering a question that nobody asked.

The win offer gets its own short test with a new client. Appending it to the sequence would mix it with an answer already given and a phase already ended. There I set one `cbWeaveKind` entry, and expect the win window to be visible, the claim window to be hidden and the countdown to run on the player.

The extra card fits the `Playing` fixture, where the player holds the 20 cards of `kHand`. Sending `tagExtraCard{0x14, kMe}` must give 21 in the columns and 21 in the histogram, with exactly one 0x14. The dialog declares one helper for a drawn and an extra card, which puts it into the last column with room, so 0x14 must also be the bottom card of the right-most column.

The second half of that test sends card 0x17 to chair 2. The card value means something only to its receiver, so the player's totals must stay at 21 and the count of 0x17 must stay at 0. I choose a real card value rather than 0, because a handler that ignored the chair would then visibly add it. I leave the other chair's own hand count and the stock unchecked: the extra card probably changes them, but that rule would have to be settled first.

The timeout table is the natural place for the other countdown results, since it already checks the timer's chair and number, the requests and the automatic play state for each case. A question that reaches the player after the deal must time out as a pass, `Data(CS_OPENING_OPERATE, {0, 0})`, just like the question that comes with the deal itself. A direct start with chair 0 to play must send nothing when its countdown ends, and must leave automatic play off.

I considered putting the player's own direct start into that table too. Its `sent` list is fixed before the client exists, though, so it cannot hold a card that is read from the columns afterwards. Giving the table a computed expectation for one case would complicate the others, so that timeout stays in the direct start's own test.

Everything else these tests use, such as the client harness with `Send` and `TakeRequests`, is already in use around them, so no new include is needed. The existing cases and their expected values are untouched. The main thing to check when running them is that the handlers agree with the header on the turn after the opening phase and after a direct start; a difference there would point to a real fault in the message handling rather than to a detail of the tests.

@@ -61,6 +61,18 @@
   return r;
 }
 
+// The start of a hand without an opening phase: the banker is also the chair to play.
+tagPlayStart PlayStart(WORD banker) {
+  tagPlayStart r{};
+  r.lRate = 1;
+  r.wBankerChair = banker;
+  std::memcpy(r.cbCardData, kHand, sizeof(kHand));
+  return r;
+}
+
+// The opening question put to a chair. A win offer's layout is left to the test that needs it.
+tagOpeningNotify Ask(WORD chair, BYTE mask) { return tagOpeningNotify{chair, mask, {}}; }
+
 // The player's chair scores 20 whatever winner is passed, so a test that cares about losing must
 // overwrite the score.
 tagGameEnd End(BYTE kind, WORD winner) {
@@ -86,6 +98,15 @@
   std::vector<BYTE> cards;
   for (int row = 0; row < column.GetCardCount(); ++row) cards.push_back(column.GetCard(row));
   return cards;
+}
+
+// The card a countdown running out plays on the player's own turn; 0 when no column holds one.
+BYTE RightMostBottomCard(CGameClientView& view) {
+  for (int i = kHandColumns - 1; i >= 0; --i) {
+    CCardColumn& column = view.m_Columns[i];
+    if (column.GetCardCount() > 0) return column.GetCard(column.GetCardCount() - 1);
+  }
+  return 0;
 }
 
 int HistogramTotal(const CGameClientDlg& dlg) {
@@ -424,6 +445,66 @@
   EXPECT_EQ(CardsInColumns(t.View()), 19);
   EXPECT_EQ(t.View().m_cbPleaseWait, 1);
   EXPECT_EQ(t.dlg->GetTimerChair(), 0);
+}
+
+TEST(Messages, TheOpeningQuestionMovesOnUntilTheBankerPlays) {
+  ClientHarness t;
+  ASSERT_TRUE(t.Send(SC_GAME_START, Deal(0, 0, 0)));
+  // Chair 2 is asked: the player sees no window and waits.
+  EXPECT_TRUE(t.Send(SC_OPENING_NOTIFY, Ask(2, ACT_MAO)));
+  EXPECT_FALSE(t.View().m_ClaimWindow.IsWindowVisible());
+  EXPECT_EQ(t.View().m_cbPleaseWait, 1);
+  EXPECT_EQ(t.dlg->GetTimerChair(), 2);
+  EXPECT_EQ(t.dlg->GetTimerID(), IDI_OPERATE);
+  // The player is asked, and 0x02 is the one kind held four times.
+  EXPECT_TRUE(t.Send(SC_OPENING_NOTIFY, Ask(kMe, ACT_MAO)));
+  EXPECT_TRUE(t.View().m_ClaimWindow.IsWindowVisible());
+  EXPECT_EQ(t.View().m_ClaimWindow.GetRowCount(), 1);
+  EXPECT_EQ(t.dlg->GetTimerChair(), kMe);
+  t.dlg->OnOperate(ACT_MAO, 0x02);
+  EXPECT_EQ(t.TakeRequests(), (std::vector<SentRequest>{Data(CS_OPENING_OPERATE, {ACT_MAO, 0x02})}));
+  // The banker with nothing offered ends the opening phase and is the first to play.
+  EXPECT_TRUE(t.Send(SC_OPENING_NOTIFY, Ask(0, 0)));
+  EXPECT_EQ(t.dlg->GetGameStatus(), GS_PLAYING);
+  EXPECT_EQ(t.dlg->m_wCurrentUser, 0);
+  EXPECT_EQ(t.dlg->GetTimerChair(), 0);
+  // From here on a claim is answered with the request of the play phase.
+  EXPECT_TRUE(t.Send(SC_OPERATE_NOTIFY, tagOperateNotify{0x13, ACT_DUI, {}}));
+  t.dlg->OnOperate(ACT_DUI, 0x13);
+  EXPECT_EQ(t.TakeRequests(), (std::vector<SentRequest>{Data(CS_OPERATE, {ACT_DUI, 0x13})}));
+}
+
+TEST(Messages, AnOpeningQuestionCanOfferAWin) {
+  ClientHarness t;
+  ASSERT_TRUE(t.Send(SC_GAME_START, Deal(0, 0, 0)));
+  tagOpeningNotify win = Ask(kMe, ACT_HU);
+  win.HuOffer.cbWeaveKind[0] = ACT_JU;
+  EXPECT_TRUE(t.Send(SC_OPENING_NOTIFY, win));
+  EXPECT_TRUE(t.View().m_HuWindow.IsWindowVisible());
+  EXPECT_FALSE(t.View().m_ClaimWindow.IsWindowVisible());
+  EXPECT_EQ(t.dlg->GetTimerChair(), kMe);
+}
+
+TEST(Messages, AHandWithoutAnOpeningPhaseStartsWithTheBankersTurn) {
+  ClientHarness t;
+  // The second start also shows that nothing of the first hand is left in the columns.
+  for (const WORD banker : {WORD{0}, kMe}) {
+    const int cards = banker == kMe ? 20 : 19;
+    EXPECT_TRUE(t.Send(SC_PLAY_START, PlayStart(banker)));
+    EXPECT_EQ(t.dlg->GetGameStatus(), GS_PLAYING);
+    EXPECT_EQ(CardsInColumns(t.View()), cards);
+    EXPECT_EQ(HistogramTotal(*t.dlg), cards);
+    EXPECT_EQ(t.dlg->m_wBankerUser, banker);
+    EXPECT_EQ(t.dlg->m_wCurrentUser, banker);
+    EXPECT_EQ(t.dlg->GetTimerChair(), banker);
+    EXPECT_EQ(t.dlg->GetTimerID(), IDI_OPERATE);
+  }
+  // It is the player's turn now. The card is read first, since the play removes it.
+  const BYTE bottom = RightMostBottomCard(t.View());
+  t.TakeRequests();
+  EXPECT_TRUE(t.dlg->OnSeatTimer(kMe, 0, IDI_OPERATE));
+  t.host.Pump();
+  EXPECT_EQ(t.TakeRequests(), (std::vector<SentRequest>{Data(CS_OUT_CARD, {bottom})}));
 }
 
 TEST_F(Playing, EveryMessageOfAWrongSizeIsRefused) {
@@ -520,6 +601,20 @@
   EXPECT_EQ(t.dlg->GetTimerID(), IDI_OPERATE);
 }
 
+TEST_F(Playing, AnExtraCardJoinsTheHandOfItsReceiver) {
+  EXPECT_TRUE(t.Send(SC_EXTRA_CARD, tagExtraCard{0x14, kMe}));
+  EXPECT_EQ(CardsInColumns(t.View()), 21);
+  EXPECT_EQ(HistogramTotal(*t.dlg), 21);
+  EXPECT_EQ(t.dlg->m_cbCardIndex[CGameRules::CardToIndex(0x14)], 1);
+  EXPECT_EQ(RightMostBottomCard(t.View()), 0x14);
+  // Another chair's card carries a real value here, so taking it by mistake would show.
+  EXPECT_TRUE(t.Send(SC_EXTRA_CARD, tagExtraCard{0x17, 2}));
+  EXPECT_EQ(CardsInColumns(t.View()), 21);
+  EXPECT_EQ(HistogramTotal(*t.dlg), 21);
+  EXPECT_EQ(t.dlg->m_cbCardIndex[CGameRules::CardToIndex(0x17)], 0);
+  EXPECT_TRUE(t.TakeRequests().empty());
+}
+
 TEST_F(Playing, WeavesOfAnotherChairAndOfThePlayer) {
   const WORD seat2 = t.dlg->SwitchViewChairID(2);
   // A 吃 on another chair's card takes two cards from the claimer's hand, so 19 becomes 17, while
@@ -727,10 +822,18 @@
       {"the opening question: a pass in the opening phase",
        [&](ClientHarness& t) { ASSERT_TRUE(t.Send(SC_GAME_START, Deal(0, kMe, ACT_MAO))); }, kMe,
        {Data(CS_OPENING_OPERATE, {0, 0})}, 0},
+      {"an opening question after the deal: a pass in the opening phase",
+       [&](ClientHarness& t) {
+         ASSERT_TRUE(t.Send(SC_GAME_START, Deal(0, 0, 0)));
+         ASSERT_TRUE(t.Send(SC_OPENING_NOTIFY, Ask(kMe, ACT_MAO)));
+       },
+       kMe, {Data(CS_OPENING_OPERATE, {0, 0})}, 0},
       {"chair 2's turn: nothing", [&](ClientHarness& t) {
          playing(t);
          ASSERT_TRUE(t.Send(SC_SEND_CARD, tagSendCard{0, {}, 0, 2, 0, {}}));
        }, 2, {}, 0},
+      {"chair 0 starts a hand without an opening phase: nothing",
+       [&](ClientHarness& t) { ASSERT_TRUE(t.Send(SC_PLAY_START, PlayStart(0))); }, 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
